The navigator tests wake an inactive navigator only with an event that also navigates, so waking and leaving are never told apart. Please cover a door that is unlocked by one event and left by a later one, and a door whose navigation event arrives before it is unlocked. Check the scene and the leaving sounds, also where one event does both, so that a locked door stays trustworthy.

The present test builds `DoorScene d(true, "unlock")`, sends "unlock" once and expects the active scene to be "next". The event that wakes the navigator is therefore also the event it answers to. That is worth checking, but it cannot separate two behaviours: a navigator that wakes and then matches its event, and a navigator that leaves as soon as anything wakes it. Both end in "next". The test also reads only the scene name, so a woken navigator that leaves without its sounds passes too.

To separate the two, the waking event and the navigation event have to differ. `DoorScene d(true)` does that, because its second argument defaults to "open", while "unlock" is probably fixed in the door fixture as the activation event. `KvoComponentActive::OnReceiveEvent` is declared to try the activation receivers whether or not the component is active, and `BaseReceiverEv::Matches` compares the event id for each receiver. So "unlock" should switch the navigator on without matching "open". No new fixture or constructor argument is needed.

Two sequences matter. If "unlock" is sent and the scene is stepped, the active scene should still be "room" with neither sound playing. If "open" follows with another step, the scene should be "next" with "ding" and "pop" playing. In the reverse order, "open" then "unlock" and one step, the scene should stay "room" in silence, because the first event reaches an inactive navigator and should not be kept for later. A navigator that leaves on waking passes the present single send of "unlock", yet it fails both sequences: the first gives "next" where "room" is expected, and so does the second. A navigator that remembers a missed event fails the second one.

The sounds are read several times, so I want one helper in `DoorScene` next to `Scene()`. It answers the names of the leaving sounds that are playing, rather than a single bool. A bool would have to mean either any sound or both sounds, and the silent checks need the first meaning while the leaving checks need the second. A list of names serves both: it is empty in silence and holds "ding" and "pop" after leaving. A failed comparison also prints which sound is missing. With the helper in place, the existing wake-and-match test can check the sounds as well and keeps its scene check.

One detail needs care in the two-step sequence. `Send` looks up the controller and the door in the active scene, and these exist only in "room". If waking wrongly navigates, the second `Send` would call through a null node and crash instead of failing cleanly. The scene check between the two sends therefore has to be an `ASSERT_EQ`, with a comment that gives the reason. In the reversed sequence both sends come before the only step, and `LoadScene` completes a load at the end of a frame, so "room" is still active for the second send.

@@ -52,6 +52,13 @@
             ->GetSystem<Mirovan::Audio::AudioSystem>()
             ->GetManager<Mirovan::Audio::SfxManager>();
     }
+    // The names of those sounds of leaving that are playing now; empty while the door is silent.
+    std::vector<std::string> LeavingSounds() {
+        std::vector<std::string> playing;
+        for (const char* name : {"ding", "pop"})
+            if (Sfx()->IsSoundPlaying(name)) playing.push_back(name);
+        return playing;
+    }
     std::string Scene() { return s.World().ActiveSceneName(); }
 };
 
@@ -105,6 +112,30 @@
     d.Send("unlock");
     d.s.Step();
     EXPECT_EQ(d.Scene(), "next");
+    EXPECT_EQ(d.LeavingSounds(), (std::vector<std::string>{"ding", "pop"}));
+}
+
+TEST(NavigatorSceneTest, ANavigatorSwitchedOnByAnotherEventWaitsForItsOwn) {
+    DoorScene d(true);
+    d.Send("unlock");
+    d.s.Step();
+    // Waking alone is no way out. Fatal, because the next send needs "room" to be active.
+    ASSERT_EQ(d.Scene(), "room");
+    EXPECT_TRUE(d.LeavingSounds().empty());
+    d.Send("open");
+    d.s.Step();
+    EXPECT_EQ(d.Scene(), "next");
+    EXPECT_EQ(d.LeavingSounds(), (std::vector<std::string>{"ding", "pop"}));
+}
+
+TEST(NavigatorSceneTest, AnEventMissedWhileInactiveIsNotAnsweredAfterSwitchingOn) {
+    DoorScene d(true);
+    // The navigator's own event comes first, while it still sleeps.
+    d.Send("open");
+    d.Send("unlock");
+    d.s.Step();
+    EXPECT_EQ(d.Scene(), "room");
+    EXPECT_TRUE(d.LeavingSounds().empty());
 }
 
 TEST(NavigatorSceneTest, TheScenesGateCanKeepTheChildIn) {
